The fog tests run a pass at the tick where the stamps wrap to 0, but they check nothing until a hundred ticks later. A fault at the wrap itself, such as an empty view for one tick, would go unnoticed. Please cover the ticks on both sides of the wrap: standing and moving units keep exactly their sight disc in view, exploration stays correct, and a player without units sees nothing.

StampsFromTheLastCycleNeverCountAsInView moves the scout to cell 30, sets the tick to 65535 and runs a pass whose stamp is 0. It then jumps straight to tick 65535 + 100 and makes its checks only there. The pass at stamp 0 is just a means of forgetting the old stamps, and its own result is never looked at. That is the delicate moment, because the pass has to drop the last cycle's stamps and write the new ones at the same tick. If it did so in the wrong order, the view would be empty for one tick, and this test would still pass because the later pass stamps everything again.

The smallest remedy is to check the scout right after the stamp 0 pass: (30, 5) is in view and (5, 5) is not. Two cells say little about the rest of the grid, though, so I also want a test that steps through consecutive ticks and counts every cell in view. exploredCount already counts the explored cells of a player, so a visibleCount of the same shape, built on seen, fits beside it. I prefer counts to recomputing the union of discs here, since a disc that lies wholly on the map has a fixed size and the expected numbers stay readable.

The new test runs six passes from tick 65532 to tick 65537, which gives the stamps 65532, 65533, 65534, 0, 1 and 2. A villager has sight 4, so its disc is the cells with dx*dx + dy*dy at most 20. Rows from dy = -4 to 4 hold 5, 7, 9, 9, 9, 9, 9, 7 and 5 cells, 69 in total. The standing villager must therefore show 69 cells in view and 69 explored at each of the six ticks. The walker moves one cell east per pass, so it also keeps 69 in view, while its explored cells grow by one in each of the nine rows: 69 at the first pass, 96 at the fourth, where the stamp is 0, and 114 at the last.

The walker matters because a standing unit cannot reveal stale cells. At the fourth pass it stands in cell 13, so (17, 30) must be in view, whereas (8, 30), which it saw one tick earlier from cell 12, must not be. The third player owns nothing and must count 0 throughout. Its grid holds only the fill, kNeverSeen, which is 0xFFFF. If a stamp ever took that value, all 1600 cells of the 40 by 40 map would count as in view, so this check guards the choice of modulus from the side of the grids.

Both discs stay clear of the map's edges, so clipping does not affect the numbers. The passes are called directly with the tick set by hand, as the neighbouring test does, which avoids simulating 65535 steps. The tick is added to the count messages so that a failure says on which side of the wrap it happened. The existing checks at stamp 100 remain as they are.

@@ -19,6 +19,13 @@
 
 bool known(const World& w, int64_t player, int64_t cx, int64_t cy) {
   return w.players[static_cast<std::size_t>(player)].explored.getUV(cx, cy) == 1;
+}
+
+int64_t visibleCount(const World& w, int64_t player) {
+  int64_t n = 0;
+  for (int64_t cy = 0; cy < w.size; ++cy)
+    for (int64_t cx = 0; cx < w.size; ++cx) n += seen(w, player, cx, cy);
+  return n;
 }
 
 int64_t exploredCount(const World& w, int64_t player) {
@@ -171,11 +178,31 @@
   a.w.x[scout] = cellCentre(30);
   a.w.tick = 65535;  // stamp 0: last cycle's stamps are forgotten
   a.sim.fog.fog();
+  EXPECT_FALSE(seen(a.w, 0, 5, 5));
+  EXPECT_TRUE(seen(a.w, 0, 30, 5));  // forgotten before this pass's own stamps, not after
   a.w.tick = 65535 + 100;  // stamp 100 again
   a.sim.fog.fog();
   EXPECT_FALSE(seen(a.w, 0, 5, 5));
   EXPECT_TRUE(known(a.w, 0, 5, 5));
   EXPECT_TRUE(seen(a.w, 0, 30, 5));
+}
+
+TEST(Fog, TheDiscsInViewStayWholeAcrossTheWrapOfTheStamps) {
+  Arena a(blankMap(40), 3);  // the third player owns nothing
+  a.unit(units::villager, 20, 20, 0);  // sight 4: 69 cells
+  const int64_t walker = a.unit(units::villager, 10, 30, 1);
+  for (int64_t k = 0; k < 6; ++k) {
+    a.w.tick = 65532 + k;  // stamps 65532, 65533, 65534, 0, 1, 2
+    a.w.x[walker] = cellCentre(10 + k);
+    a.sim.fog.fog();
+    EXPECT_EQ(visibleCount(a.w, 0), 69) << a.w.tick;
+    EXPECT_EQ(exploredCount(a.w, 0), 69) << a.w.tick;
+    EXPECT_EQ(visibleCount(a.w, 1), 69) << a.w.tick;
+    EXPECT_EQ(exploredCount(a.w, 1), 69 + 9 * k) << a.w.tick;  // each step: one new cell in each of 9 rows
+    EXPECT_TRUE(seen(a.w, 1, 14 + k, 30)) << a.w.tick;
+    EXPECT_FALSE(seen(a.w, 1, 5 + k, 30)) << a.w.tick;  // just left behind
+    EXPECT_EQ(visibleCount(a.w, 2), 0) << a.w.tick;  // the fill is never a live stamp
+  }
 }
 
 TEST(Fog, APassAllocatesNothingOnceWarm) {
